On Windows, `StatusRecord::Open` can return a record that no running process stands behind. If the writer process exits while a reader still has the record open, a second reader gets the dead server's status as if it were current. A reader can also catch a record before its writer's process id is in it. And when `Create` runs out of memory at the last step, the record stays behind under a name nobody publishes. `Open` should return null in the first two cases, and a failed `Create` should release the name, so status readers can trust what they find.

The contract of `StatusRecord` says that a reader never sees the record of a process that is gone, and that `Open` returns null when there is no live writer. The Windows implementation leaves this to the system: the file mapping is freed with its last handle, so the record should disappear when its writer does. That argument holds only while the writer is the last one to hold a handle.

A reader holds a handle too, for as long as its `StatusRecord` object lives. If the writer exits in that period, the named mapping survives with its contents intact. `Open` currently checks two things: that `OpenFileMappingA` finds the name and that `MapViewOfFile` succeeds. Both succeed on such a leftover, so the next reader receives the last status of a dead process and cannot tell it from a fresh one.

Take a writer with process id 4812 that has published, and a reader A that has the record open when 4812 exits. Reader B now calls `Open` with the same name. Under the present code B gets a non-null record whose `writer_process` is 4812. With the new check, `OpenProcess` fails for 4812 with `ERROR_INVALID_PARAMETER`, and B gets null. B also releases its own handle immediately, so it does not keep the leftover alive any longer than the check takes.

The second gap is at the start of a record's life. `Create` makes the named mapping first and stores `writer_process` only after mapping the view. The name can be found between those two steps, although the layout's comment says the id is set before that. A reader that arrives then sees `writer_process` as 0, because a new mapping reads as zero bytes. Today it gets a record object anyway; afterwards it gets null. That is accurate, since the writer cannot have published anything before `Create` returns.

The third gap concerns memory. Both functions end with `std::make_unique<Win32StatusRecord>(mapping, view)` inside a `try` that turns `std::bad_alloc` into null. If that allocation throws, nothing unmaps the view or closes the handle. In `Create` this is more than a leak: the process keeps the name and has already stored its own id in the record, yet the caller was told that there is no record. A later `Create` for that name would keep meeting `ERROR_ALREADY_EXISTS`, and a liveness check alone would accept the orphan because its process is running.

For liveness I ask the system about the stored process id. I open the process with `SYNCHRONIZE` and wait on it with a zero timeout. Opening alone is not enough, because an exited process can still be opened while anybody, such as a supervising parent, holds a handle to it. A process handle becomes signaled on exit, so `WAIT_OBJECT_0` means the writer has ended. A zero timeout means the check never blocks a reader.

A failed `OpenProcess` needs care. `ERROR_INVALID_PARAMETER` is what the system reports when no process has that id, so it counts as gone. Any other error, access denied in particular, counts as alive: the process may well exist under an account the reader cannot open. Treating that as dead would hide a healthy server from a reader that can read its record today. When the answer is unclear, the present result therefore stands.

I considered having the writer clear its id in the destructor instead. That would not help in the case that matters most, because a process that crashes or is terminated never runs the destructor. A separate named object held only by the writer would be more exact, but it would add a second name to the protocol between processes. The shared record already carries the process id, and its layout should stay as it is, since processes built at different times may share it.

The process id has a known limit: Windows can give a finished writer's id to a new process. A leftover would then be accepted while that new process runs, which is no worse than now. Closing this would need the writer's start time in the shared layout, and I do not want to change the layout for such a narrow case. Likewise, a writer object destroyed in a process that keeps running is not treated differently, because the question I ask is about the process.

For cleanup I want one small owner of the handle and the view. `Open` gains another early exit, and repeating `UnmapViewOfFile` and `CloseHandle` on each path would still miss the throwing one. The owner is movable, and `Win32StatusRecord` takes it over as a member. If the allocation throws, the local owner still holds both resources and releases them during unwinding. The release order stays the same as in the present destructor: first the view, then the handle.

Callers need no change. The worker status code opens and creates records by instance name, and null is already a documented result of both functions. A process that opens a record it publishes itself also gets what it gets today, because its own id belongs to a running process. `Create` still stores the id before it returns, and it still answers null when the view cannot be mapped. The opening comment should say that a reader's handle can outlast the writer, since it now reads as if handle lifetime settled the matter.

A test should pin the exited writer. A child process creates and publishes a record, the parent opens it and keeps that reader, and then the child ends. A second `Open` must return null, both while the parent still holds the child's process handle and after it closes that handle. Once the first reader is destroyed, `Create` must succeed. An `Open` against a running child should stay non-null, so that the check cannot become too strict. The unset id and the failed allocation are harder to reach through the public interface, so I would check those two by reading the code.

@@ -1,6 +1,8 @@
 // Status records on Windows: a named file mapping backed by the paging file.
 // The system frees it with the last handle, so a record never outlives the
-// processes that hold it; a reader's handle is held only while it reads.
+// processes that hold it; a reader's handle is held only while it reads. That
+// handle can still outlast the writer, so Open() also asks whether the process
+// that made the record is running.
 
 #include <windows.h>
 
@@ -34,6 +36,21 @@
     out->push_back(kHex[(value >> shift) & 0xF]);
 }
 
+// Whether the process that made the record is running. An id of zero means
+// that the writer has not set it yet, so nothing can have been published.
+bool HasLiveWriter(const StatusRecord::Shared& shared) {
+  const int64_t writer = shared.writer_process;
+  if (writer == 0) return false;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(writer));
+  // An id without a process is an invalid parameter. Any other refusal, such
+  // as denied access, does not show that the writer is gone.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An exited process can still be opened while someone holds a handle to it.
+  const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !exited;
+}
+
 // Any instance name gives a valid object name (a backslash would name a
 // namespace): letters, digits and '-' stand for themselves, every other byte
 // becomes '_' and two hex digits.
@@ -58,18 +75,38 @@
   return hashed;
 }
 
-class Win32StatusRecord final : public StatusRecord {
+// Owns a mapping and its view, so that every early return and a failed
+// allocation release the name.
+class ScopedMapping {
  public:
-  Win32StatusRecord(HANDLE mapping, void* view)
-      : StatusRecord(view), mapping_(mapping), view_(view) {}
-  ~Win32StatusRecord() override {
-    UnmapViewOfFile(view_);
-    CloseHandle(mapping_);
+  explicit ScopedMapping(HANDLE mapping) : mapping_(mapping) {}
+  ScopedMapping(ScopedMapping&& other) noexcept
+      : mapping_(std::exchange(other.mapping_, nullptr)),
+        view_(std::exchange(other.view_, nullptr)) {}
+  ~ScopedMapping() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+    if (mapping_ != nullptr) CloseHandle(mapping_);
   }
+
+  // Called once. False when the system refuses.
+  bool Map(DWORD access) {
+    view_ = MapViewOfFile(mapping_, access, 0, 0, kSize);
+    return view_ != nullptr;
+  }
+  void* view() const { return view_; }
 
  private:
   HANDLE mapping_;
-  void* view_;
+  void* view_ = nullptr;
+};
+
+class Win32StatusRecord final : public StatusRecord {
+ public:
+  explicit Win32StatusRecord(ScopedMapping&& mapped)
+      : StatusRecord(mapped.view()), mapped_(std::move(mapped)) {}
+
+ private:
+  ScopedMapping mapped_;
 };
 
 }  // namespace
@@ -91,14 +128,13 @@
         Sleep(kRetryPauseMs);
       }
     }
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kSize);
-    if (view == nullptr) {
-      CloseHandle(mapping);
-      return nullptr;
-    }
-    // A new mapping of the paging file reads as zero bytes.
-    static_cast<Shared*>(view)->writer_process = static_cast<int64_t>(GetCurrentProcessId());
-    return std::make_unique<Win32StatusRecord>(mapping, view);
+    ScopedMapping mapped(mapping);
+    if (!mapped.Map(FILE_MAP_ALL_ACCESS)) return nullptr;
+    // A new mapping of the paging file reads as zero bytes; until the id is
+    // set, Open() does not return the record.
+    static_cast<Shared*>(mapped.view())->writer_process =
+        static_cast<int64_t>(GetCurrentProcessId());
+    return std::make_unique<Win32StatusRecord>(std::move(mapped));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -110,12 +146,11 @@
     const std::string object_name = MappingName(name);
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, object_name.c_str());
     if (mapping == nullptr) return nullptr;
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kSize);
-    if (view == nullptr) {
-      CloseHandle(mapping);
-      return nullptr;
-    }
-    return std::make_unique<Win32StatusRecord>(mapping, view);
+    ScopedMapping mapped(mapping);
+    if (!mapped.Map(FILE_MAP_READ)) return nullptr;
+    // Another reader's handle can keep the record of a process that is gone.
+    if (!HasLiveWriter(*static_cast<const Shared*>(mapped.view()))) return nullptr;
+    return std::make_unique<Win32StatusRecord>(std::move(mapped));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
